Adding a host command to the command dispatch currently means listing it in two separate switches. A command listed in only one of them compiles, reports success to the host and never runs, and just a comment warns about this. Please make it enough to name a handled command and its handler in one place, so that the two lists cannot drift apart. The host must notice no difference: unhandled commands still succeed even when info or reply is null, handled commands still give kErrBadCallbackParam in that case, and each command reaches the same handler with the same arguments.

The dispatch function goes through the command code twice. The first switch names the eight handled commands only to break out, and its default returns kErrNone. After that comes the null check on info and reply, and then a second switch names the same eight commands again and calls their handlers. The two lists carry the same knowledge and have to be kept equal by hand.

The comment above the first switch describes what happens when they differ. A command listed only in the first switch passes the filter, matches nothing in the second and ends at the final kErrNone. A command listed only in the second is stopped by the default of the first. Both mistakes give the host a success code for work that was never done, which is about the hardest kind of failure to notice from outside.

The compiler helps with only half of this. The second switch has no default, so a compiler that warns about unhandled enumerators would point at it when CommandCode grows. The first switch has a default, which silences that warning. Someone who follows the warning therefore adds the case to the second switch, sees a clean build and ends up with a command that is never reached.

The duplication exists for a reason that I have to preserve. An unhandled command must succeed even when info or reply is null, while a handled command with such a null pointer must return kErrBadCallbackParam. So the question "is this command handled?" has to be answered before the pointers are dereferenced, and the handler has to be called afterwards. A plain merge of the two switches would mix these steps, or would need the null check repeated in each case.

I separate the steps by letting the lookup return the handler itself. A new function, handlerOf, maps a CommandCode to a function pointer and returns null for a code that has no handler. Then dispatch asks for the handler, returns kErrNone if there is none, checks info and reply as before, and finally makes the call. Whether a command is handled and what handles it now come from the same case label, so they cannot disagree.

The handlers have different parameter lists: the about, set-up and teardown commands take info and reply, renderClassic also takes params and output, and the others take a typed record. To give them one pointer type I bundle the arguments in a small struct, CommandCall, and adapt most handlers with a captureless lambda, which converts to a plain function pointer. The info and reply members are references, so a CommandCall can only be built sensibly after the null check, and that is where dispatch builds it. The params, output and extra members stay raw pointers because they are still passed on unchecked.

An array of code and handler pairs with a search loop is the obvious alternative. I prefer a switch because it rejects a duplicate case at compile time, whereas an array would need its own uniqueness check. Without a default, the switch also keeps the possible warning about an enumerator that has no case. That warning now points at the only place that needs attention. Whether the build turns the warning on still has to be checked, but the single list is worth having either way.

The generalQuery function is local to this code, so it can take the CommandCall directly and be returned from handlerOf without a lambda. The cast of extra to QueryRecord* moves into it, along with a comment that this is what the query command brings. The casts for preRender and smartRender stay in their lambdas, since those two functions are declared in a header with their own signatures and must not change. I put the warning that the command alone decides the type of extra on the struct, where it applies to every handler that casts it.

Two calls show that the results hold. Take command 2 with info null; CommandCode has no enumerator with that value. Today the first switch goes to its default and returns kErrNone, which is 0. With the new lines, handlerOf matches no case and returns null, so dispatch returns kErrNone before it looks at info. Converting 2 to CommandCode is well defined because the enum has a fixed underlying type, int32_t.

Now take command 17, the query. With info null, the first switch breaks today and the null check returns kErrBadCallbackParam, which is 516; afterwards handlerOf returns generalQuery, and the same null check gives 516 before any CommandCall exists. With info and reply valid but extra null, today's cast gives a null query and generalQuery returns kErrNone. In the new form the cast happens inside generalQuery, and the same test follows it directly, so the answer is again 0.

Exceptions need a thought, because the handlers are now called through a pointer. A lambda that is not marked noexcept lets an exception propagate just as a direct call does, so whatever the exported entry point does with exceptions thrown out of dispatch still applies. The extra cost is one indirect call per host command, which does not matter next to rendering a frame.

A test should pin down the order of the two decisions, because that is the part a later cleanup could break. An unhandled code with null info and null reply should give 0, and each of the eight handled codes should give 516 when either pointer is null. A query with a null record should still give 0, and a kind 2 query should still deliver its sink to exportSegments. Tests that drive the module through its exported entry point should need no change, since neither the signature of dispatch nor any result changes.

@@ -18,8 +18,22 @@
 namespace phonarc {
 namespace {
 
+// The arguments of one host command. info and reply are known to be present; params, output and
+// extra are passed on unchecked. The command alone decides which record extra points to; nothing
+// in the pointer itself tells the types apart.
+struct CommandCall {
+  HostCallInfo& info;
+  HostReply& reply;
+  ParamSlot** params;
+  PixelBuffer* output;
+  void* extra;
+};
+
+using CommandHandler = Err (*)(const CommandCall& call);
+
 // Kind 1 is answered here; kind 2 is the segment export; any other kind is left alone.
-[[nodiscard]] Err generalQuery(HostCallInfo& info, HostReply& reply, QueryRecord* query) {
+[[nodiscard]] Err generalQuery(const CommandCall& call) {
+  auto* query = static_cast<QueryRecord*>(call.extra); // what the query command brings
   // A query without a record has nothing to fill in, so it counts as success rather than as a bad
   // parameter.
   if (query == nullptr) return kErrNone;
@@ -29,55 +43,52 @@
     query->secondAnswer = 0;
     return kErrNone;
   case 2:
-    return exportSegments(info, reply, query->sink);
+    return exportSegments(call.info, call.reply, query->sink);
   default:
     return kErrNone;
   }
 }
 
+// The one list of handled commands; null for a command without a handler. The switch has no
+// default, so that the compiler can warn about a CommandCode that is missing here.
+[[nodiscard]] CommandHandler handlerOf(CommandCode code) {
+  switch (code) {
+  case CommandCode::about:
+    return [](const CommandCall& call) { return about(call.info, call.reply); };
+  case CommandCode::globalSetup:
+    return [](const CommandCall& call) { return globalSetup(call.info, call.reply); };
+  case CommandCode::globalTeardown:
+    return [](const CommandCall& call) { return globalTeardown(call.info, call.reply); };
+  case CommandCode::paramsSetup:
+    return [](const CommandCall& call) { return setupParams(call.info, call.reply); };
+  case CommandCode::render:
+    return [](const CommandCall& call) {
+      return renderClassic(call.info, call.reply, call.params, call.output);
+    };
+  case CommandCode::query:
+    return generalQuery;
+  case CommandCode::preRender:
+    return [](const CommandCall& call) {
+      return preRender(call.info, call.reply, static_cast<PreRenderRecord*>(call.extra));
+    };
+  case CommandCode::smartRender:
+    return [](const CommandCall& call) {
+      return smartRender(call.info, call.reply, static_cast<SmartRenderRecord*>(call.extra));
+    };
+  }
+  return nullptr;
+}
+
 [[nodiscard]] Err dispatch(int32_t command, HostCallInfo* info, HostReply* reply,
                            ParamSlot** params, PixelBuffer* output, void* extra) {
-  const auto code = static_cast<CommandCode>(command);
-  // This first switch only filters, so that an unhandled command succeeds even when info or reply
-  // is null. A new command needs a case in both switches: listed only here, it falls through to
-  // the final kErrNone; listed only below, it is never reached.
-  switch (code) {
-  case CommandCode::about:
-  case CommandCode::globalSetup:
-  case CommandCode::globalTeardown:
-  case CommandCode::paramsSetup:
-  case CommandCode::render:
-  case CommandCode::query:
-  case CommandCode::preRender:
-  case CommandCode::smartRender:
-    break;
-  default:
-    return kErrNone; // commands without a handler touch nothing
-  }
+  // Looked up before the null check, so that an unhandled command succeeds even when info or
+  // reply is null.
+  const CommandHandler handler = handlerOf(static_cast<CommandCode>(command));
+  if (handler == nullptr) return kErrNone; // commands without a handler touch nothing
   // The handlers take references, so both pointers must be checked before they are dereferenced.
   // The params, output and extra pointers are passed on unchecked.
   if (info == nullptr || reply == nullptr) return kErrBadCallbackParam;
-  switch (code) {
-  case CommandCode::about:
-    return about(*info, *reply);
-  case CommandCode::globalSetup:
-    return globalSetup(*info, *reply);
-  case CommandCode::globalTeardown:
-    return globalTeardown(*info, *reply);
-  case CommandCode::paramsSetup:
-    return setupParams(*info, *reply);
-  case CommandCode::render:
-    return renderClassic(*info, *reply, params, output);
-  case CommandCode::query:
-    // The command alone decides which record extra points to; nothing in the pointer itself tells
-    // the types apart.
-    return generalQuery(*info, *reply, static_cast<QueryRecord*>(extra));
-  case CommandCode::preRender:
-    return preRender(*info, *reply, static_cast<PreRenderRecord*>(extra));
-  case CommandCode::smartRender:
-    return smartRender(*info, *reply, static_cast<SmartRenderRecord*>(extra));
-  }
-  return kErrNone;
+  return handler(CommandCall{*info, *reply, params, output, extra});
 }
 
 } // namespace
